The camera zoom tests leave much of the pinch behaviour unchecked. The size and pitch table only spreads the fingers from 100 to 110 pixels, so the lower limits go untested, as does a size that crosses 18 in either direction. The rig's sensitivity is always 1, no pinch is held or continued, and the zoom is never switched off. The ground-point test only checks that some number changed, and one row's comment wrongly claims there is no tilt. Please cover these cases with exact expected sizes and pitches, so that a wrong zoom rule fails here.

The size and pitch table drives every row with `Pinch(100, 110)`, so the factor is always 1.1 and both values only ever grow. That exercises the upper ends: 44 would become 48.4 and is refused, and a pitch of 90 would become 99 and is refused. The lower ends are untouched. The CameraZoom header says that the size is taken strictly between 3 and 45 and the pitch strictly between 50 and 90, so half of that contract has no exact check in this table.

The threshold at 18 has a subtler gap. The header says the pitch follows only while the new size is above 18. In the present rows the old and the new size always lie on the same side of 18: 20 goes to 22, 44 would go to 48.4, and 16 goes to 17.6. A zoom that tested the old size instead would therefore pass all four rows.

Two rows that cross the threshold settle this. Starting at size 17 and pitch 60 with a factor of 1.1, the new size is 18.7, so the pitch must become 66, whereas a test on the old size would leave it at 60. Starting at size 19 with a factor of 0.9, the new size is 17.1, so the pitch must stay at 60, whereas a test on the old size would give 54. Each wrong result is far outside the tolerance of 1e-3.

To shrink the view, a row needs its own final spread, so the table gets a `to` column and the starting spread stays at 100 pixels. With 90 pixels the factor is 0.9. Size 30 and pitch 70 become 27 and 63. Size 30 and pitch 54 become 27 and 54, because 48.6 is below the limit of 50. Size 3.1 stays as it is, because 2.79 is below 3, and the pitch stays too, because 2.79 is also below 18. I also add a row in which both upper limits refuse at once. The four present rows keep their inputs and expected values.

I keep away from inputs that land exactly on a limit, such as size 20 with a factor of 0.9, which comes to 18. The factor 0.9 has no exact float representation, so such a row could depend on the rounding of the multiplication rather than on the rule. Values like 17.1 and 18.7 sit clearly on one side and still distinguish the right rule from the wrong one.

The next gap is time. `Pinch` presses, steps one frame, moves both fingers, steps again, and then lifts them at once. Fingers that stay down after the move are never observed. If the zoom compared the spread with the one at the press, instead of the one in the previous frame, a pinch from 100 to 110 would apply 1.1 again in every frame it was held, and the present tests would not notice.

For that I split `Pinch` into `Press`, `Spread` and `Lift`, and `Pinch` becomes those three in order. Its signature, its default `slide` and the sequence of touches and steps are unchanged, so tests that call it drive the same gesture as before. The comments about the starting spread, the single ratio and the lift at the centre move to the step that each one explains.

The held gesture then goes from 100 to 110, on to 121 and back to 110, with three still frames after each move. From size 20 and pitch 60 the expected results are 22 and 66, then 24.2 and 72.6, then 22 and 66 again. With a comparison against the press, the first move and its three still frames would multiply the size by 1.1 four times and give about 29.3 instead of 22. The way back also checks that a continuing gesture can reverse direction without a new press.

Sensitivity is the exponent of the pinch factor, but the rig's JSON fixes it at 1, where an exponent and a plain multiplier give the same result. I turn the constant into `RigJson`, which takes the sensitivity as text, and `SetUp` passes "1", so the other tests load the same scene. At sensitivity 2, a spread from 100 to 110 gives 1.21, so 20 and 60 become 24.2 and 72.6. At 0.5, a spread from 100 to 121 gives the square root of 1.21, which is 1.1, so the results are 22 and 66.

I considered setting the sensitivity on the component directly, but the header keeps `_sensitivity` private. Scene data is how designers set it anyway, so loading a rig with another value is the honest route. Loading again replaces the active scene, and the fixture's `Cam()` looks the camera up by name on each call, so it should not hold on to the old one.

The header also says that the tutorial switches the whole component on and off. I disable it through `SetEnabled`, spread the fingers from 100 to 150, and expect exactly 20 for the size and 60 for the pitch. Then I enable it with the fingers still down and move to 165. The factor for that frame is 165 / 150, which is 1.1, so the view must become 22 and 66. If the zoom caught up on the movement made while it was off, the factor would be 1.65 and the size would be 33.

The ground-point test has a check with little force. It only asks that the sum of size and pitch differs from the starting sum, so a wrong amount of zoom or tilt passes as long as the pivot holds. Expected sizes and pitches per row replace it. They are stricter in every row, because each row changes at least one of the two values by far more than the tolerance, so a pinch that does nothing still fails.

Working out those values exposes a false comment. The row with size 20 and a pinch from 110 to 100 is marked as having no tilt below 18, but 20 / 1.1 is about 18.18, which is above 18. The pitch therefore follows from 60 to about 54.55. I keep that row with correct expectations and add one that starts at size 19, which ends near 17.27 and really does leave the pitch at 60. The comments become labels, which also helps the trace: it prints only the size today, and two rows share the size 20.

The size tolerance stays at 1e-4 in the size and pitch table, and the ground-point rows use 1e-3 because I write their quotients to four decimals. The half-pixel check on the projected point is untouched. The one risk I see is float error from repeated Euler conversions in the held gesture, but three conversions should stay well below 1e-3 degrees at these pitches. Since the expectations follow from the header's stated rules, the zoom itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives the camera zoom with simulated two-finger pinches and checks the resulting size, pitch
- * and view. The ratio between the new and the old finger spread multiplies both size and pitch,
- * each kept or refused on its own. One group of tests looks straight at those numbers, and the
- * other checks that the ground point between the fingers stays there on screen.
+ * and view. Each frame, the ratio between the new and the old finger spread, raised to the
+ * sensitivity, multiplies both size and pitch, each kept or refused on its own. One group of
+ * tests looks straight at those numbers, and the other checks that the ground point between the
+ * fingers stays there on screen.
  */
 #include "presentation/camera_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -16,16 +18,19 @@
 namespace hive {
 namespace {
 
-// A camera on a rig, looking down; nothing else takes the fingers.
-const char* kRig = R"({ "objects": [
-  { "name": "Rig", "components": [ { "type": "CameraZoom", "_cameraToZoom": "Camera", "_sensitivity": 1 } ],
+// A camera on a rig, looking down; nothing else takes the fingers. The sensitivity is a JSON number.
+std::string RigJson(const std::string& sensitivity) {
+    return R"({ "objects": [
+  { "name": "Rig", "components": [ { "type": "CameraZoom", "_cameraToZoom": "Camera", "_sensitivity": )" +
+           sensitivity + R"( } ],
     "children": [ { "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
       "components": [ { "type": "Camera", "_orthographicSize": 20, "_isMain": true } ] } ] } ] })";
+}
 
 class CameraZoomTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(game.LoadJson(kRig));
+        ASSERT_TRUE(game.LoadJson(RigJson("1")));
         game.Step();
     }
     Camera& Cam() const { return *game.Get<Camera>("Camera"); }
@@ -34,48 +39,128 @@
         Cam().SetOrthographicSize(size);
         Cam().transform().SetEulerAngles(Vec3(pitch, 0, 0));
     }
-    // Two fingers around the screen's centre, `from` pixels apart, then `to` apart.
+    // Two fingers around the screen's centre, `from` pixels apart, then `to` apart, then lifted.
     void Pinch(float from, float to, float slide = 0) {
-        Input& input = game.engine().Service<Input>();
-        const Vec2 centre(540, 960);
-        input.TouchDown(0, centre - Vec2(from / 2, 0));
-        input.TouchDown(1, centre + Vec2(from / 2, 0));
-        // This frame records the starting spread. Both fingers then move before the next step, so
-        // the zoom sees a single ratio, such as 110 / 100, instead of two partial ones.
-        game.Step();
-        input.TouchMove(0, centre + Vec2(slide - to / 2, 0));
-        input.TouchMove(1, centre + Vec2(slide + to / 2, 0));
-        game.Step();
-        // Both fingers lift at the centre, which brings their spread to zero. The expected values
-        // hold only if that jump does not count as a pinch.
+        Press(from);
+        Spread(to, slide);
+        Lift();
+    }
+    // The frame stepped here records the starting spread.
+    void Press(float apart) {
+        Input& input = game.engine().Service<Input>();
+        input.TouchDown(0, centre - Vec2(apart / 2, 0));
+        input.TouchDown(1, centre + Vec2(apart / 2, 0));
+        game.Step();
+    }
+    // Both fingers move before the step, so the zoom sees a single ratio, such as 110 / 100,
+    // instead of two partial ones.
+    void Spread(float apart, float slide = 0) {
+        Input& input = game.engine().Service<Input>();
+        input.TouchMove(0, centre + Vec2(slide - apart / 2, 0));
+        input.TouchMove(1, centre + Vec2(slide + apart / 2, 0));
+        game.Step();
+    }
+    // Both fingers lift at the centre, which brings their spread to zero. The expected values
+    // hold only if that jump does not count as a pinch.
+    void Lift() {
+        Input& input = game.engine().Service<Input>();
         input.TouchUp(0, centre);
         input.TouchUp(1, centre);
         game.Step(2);
     }
 
+    const Vec2 centre = Vec2(540, 960);
+
     TestGame game;
 };
 
 TEST_F(CameraZoomTest, SizeAndPitchFollowThePinchWithinTheirLimits) {
     struct Case {
         const char* label;
+        float to;
         float size, pitch;
         float sizeAfter, pitchAfter;
     };
-    // Spreading from 100 to 110 pixels: k = 1.1 at sensitivity 1.
+    // From 100 pixels apart to 110 or 90: k = 1.1 or 0.9 at sensitivity 1.
     const std::vector<Case> cases = {
-        {"both change", 20, 60, 22, 66},
-        {"size 48.4 is out of range, the pitch still follows", 44, 60, 44, 66},
-        {"size 17.6 is taken, the pitch is not", 16, 60, 17.6f, 60},
-        {"pitch 99 is out of range, the size still changes", 20, 90, 22, 90},
+        {"both grow", 110, 20, 60, 22, 66},
+        {"size 48.4 is out of range, the pitch still follows", 110, 44, 60, 44, 66},
+        {"size 17.6 is taken, the pitch is not", 110, 16, 60, 17.6f, 60},
+        {"size 18.7 tilts, though it was below 18 before", 110, 17, 60, 18.7f, 66},
+        {"pitch 99 is out of range, the size still changes", 110, 20, 90, 22, 90},
+        {"size 48.4 and pitch 99 are both out of range", 110, 44, 90, 44, 90},
+        {"both shrink", 90, 30, 70, 27, 63},
+        {"size 17.1 does not tilt, though it was above 18 before", 90, 19, 60, 17.1f, 60},
+        {"pitch 48.6 is out of range, the size still changes", 90, 30, 54, 27, 54},
+        {"size 2.79 is out of range and too small to tilt", 90, 3.1f, 60, 3.1f, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Set(c.size, c.pitch);
-        Pinch(100, 110);
+        Pinch(100, c.to);
         EXPECT_NEAR(Cam().orthographicSize(), c.sizeAfter, 1e-4f);
         EXPECT_NEAR(Pitch(), c.pitchAfter, 1e-3f);
     }
+}
+
+TEST_F(CameraZoomTest, AHeldPinchZoomsOnlyByWhatEachMoveAdds) {
+    struct Move {
+        const char* label;
+        float to;
+        float sizeAfter, pitchAfter;
+    };
+    const std::vector<Move> moves = {
+        {"100 to 110", 110, 22, 66},
+        {"110 to 121", 121, 24.2f, 72.6f},
+        {"121 back to 110", 110, 22, 66},
+    };
+    Set(20, 60);
+    Press(100);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.label);
+        Spread(m.to);
+        game.Step(3);  // held still: the ratio is to the last frame, not to the press
+        EXPECT_NEAR(Cam().orthographicSize(), m.sizeAfter, 1e-4f);
+        EXPECT_NEAR(Pitch(), m.pitchAfter, 1e-3f);
+    }
+    Lift();
+}
+
+TEST_F(CameraZoomTest, TheSensitivityIsThePowerOfThePinch) {
+    struct Case {
+        const char* sensitivity;
+        float to;
+        float sizeAfter, pitchAfter;
+    };
+    const std::vector<Case> cases = {
+        {"2", 110, 24.2f, 72.6f},  // 1.1 squared is 1.21
+        {"0.5", 121, 22, 66},      // the root of 1.21 is 1.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        ASSERT_TRUE(game.LoadJson(RigJson(c.sensitivity)));
+        game.Step();
+        Set(20, 60);
+        Pinch(100, c.to);
+        EXPECT_NEAR(Cam().orthographicSize(), c.sizeAfter, 1e-4f);
+        EXPECT_NEAR(Pitch(), c.pitchAfter, 1e-3f);
+    }
+}
+
+TEST_F(CameraZoomTest, ASwitchedOffZoomIgnoresThePinchAndDoesNotCatchUp) {
+    CameraZoom& zoom = *game.Get<CameraZoom>("Rig");
+    Set(20, 60);
+    zoom.SetEnabled(false);
+    Press(100);
+    Spread(150);
+    EXPECT_EQ(Cam().orthographicSize(), 20.0f);
+    EXPECT_NEAR(Pitch(), 60.0f, 1e-4f);
+
+    zoom.SetEnabled(true);
+    Spread(165);  // 1.1 times the 150 of the last frame
+    EXPECT_NEAR(Cam().orthographicSize(), 22.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 66.0f, 1e-3f);
+    Lift();
 }
 
 TEST_F(CameraZoomTest, APinchScaleOfExactlyOneChangesNothing) {
@@ -109,16 +194,19 @@
 
 TEST(CameraZoomPivotTest, TheMapPointBetweenTheFingersStaysBetweenThem) {
     struct Case {
+        const char* label;
         float size, from, to;
         Vec2 centre;
+        float sizeAfter, pitchAfter;  // the pitch starts at 60
     } cases[] = {
-        {20, 100, 110, {300, 600}},   // zoom out and tilt
-        {20, 110, 100, {800, 1500}},  // zoom in, no tilt below 18
-        {44, 100, 110, {540, 960}},   // the size stays, the pitch follows
-        {10, 100, 130, {100, 200}},
+        {"zoom out and tilt", 20, 100, 110, {300, 600}, 22, 66},
+        {"zoom in and tilt, still above 18", 20, 110, 100, {800, 1500}, 18.1818f, 54.5455f},
+        {"zoom in to below 18, no tilt", 19, 110, 100, {800, 1500}, 17.2727f, 60},
+        {"the size stays, the pitch follows", 44, 100, 110, {540, 960}, 44, 66},
+        {"zoom out below 18, no tilt", 10, 100, 130, {100, 200}, 13, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.label);
         // A fresh game for each row, since a pinch may move the camera and the next row needs the
         // original view.
         TestGame game;
@@ -141,10 +229,10 @@
         const Vec3 now = camera.WorldToScreenPoint(ground);
         EXPECT_NEAR(now.x, c.centre.x, 0.5f);
         EXPECT_NEAR(now.y, c.centre.y, 0.5f);
-        // Without this a pinch that did nothing would pass. Size and pitch change in the same
-        // direction, so the sum cannot cancel out: the first row goes from 80 to 22 + 66 = 88.
-        EXPECT_NE(camera.orthographicSize() + camera.transform().eulerAngles().x, c.size + 60.0f)
-            << "it zoomed";
+        // Without these a pinch that did nothing would pass: every row changes the size, the pitch
+        // or both.
+        EXPECT_NEAR(camera.orthographicSize(), c.sizeAfter, 1e-3f);
+        EXPECT_NEAR(camera.transform().eulerAngles().x, c.pitchAfter, 1e-3f);
     }
 }
 
